The channel tests compare the text that Read returns, but never what Line_end reports about the white space Read took off that text. A quoted text that continues on the next line depends on those characters, so a mistake there would change user text while these tests still pass. The tests should pin down Line_end for buffer, GUI, console and file channels. They should cover blank lines, a last line without a line feed, lines after a skipped conditional block, and long lines, including one whose trailing blanks run over a piece boundary.

Read has two results. One is the trimmed line it puts into the caller's string. The other is the trailing white space it removed, which the channel hands out through Line_end. The header gives the reason for the second: a quoted text that goes on on the next line must keep what its line held. The places I am looking at check the first result and pass over the second.

The GUI test shows the gap most plainly. Its callback gives "first  ", and the test expects "first" and notes that the trailing blanks are trimmed on the way out. It then goes on to the line number. If Line_end answered an empty string there, or still held something from an earlier line, the test would pass just the same. The console test has the same blind spot for its line "first line  \nsecond\n".

I only want to expect what the documented contract promises. Line_end speaks of the line returned last. It is empty before the first line. It includes the line feed where the raw reader hands line ends out, which the header says is so for files and the console. The buffer channel's raw reader gives a line without its end character, so a separator must not appear in Line_end for that kind. This difference between the kinds deserves a check of its own, because a change that treats the kinds alike would break one side of it.

ReadLines collects only texts, and by the time it returns, Line_end no longer describes any line but the latest. I therefore need a loop that takes Line_end directly after each successful Read. I put it in this file as ReadLinesAndEnds, next to the recording callbacks, because the shared support header has no need to change for these checks. It returns pairs of text and end, so a failed comparison prints both halves of the line that differs. The pair type needs the utility header, which I include directly.

The alternative is to check only that text and end joined together give the input back. That is attractive for files, but it is weaker: a blank left on the text and missing from the end would still join correctly. It also does not work for a buffer, where the separator is consumed. Comparing the pairs fixes the exact split between the two results and works for each kind.

For the buffer channel I use a small table. The text "a  \nb" must give "a" with two blanks and then "b" with nothing, so the second line shows that the first line's blanks are not carried over. The text "a \t\fb \r" does the same with a form feed and a carriage return as separators. The text "   \n\nx" has a line of blanks followed by an empty one. Both return an empty text, and only Line_end tells them apart.

The last buffer case, "  x \t", ends without a separator and also begins with blanks. The leading blanks belong to the text and must stay there, while the blank and the tab at the end move to Line_end. After the table I read "old  " and then give the same channel the text "new". Line_end is empty before the first read, holds two blanks after the old line, and must be empty again after the new one.

In the GUI test two checks are enough. After the first call gui.Line_end() is the two blanks that the callback supplied, and after "second" it is empty. The read goes through zefl_get_line here, so the checks also confirm that the GUI channel itself keeps the white space, not some other object on the way. In the console test the expected values are "  \n" for the first line and "\n" for the second, since that raw reader keeps the line feed.

The file channel gets a test with the content "head  \n\n \t\n  tail \t". The pairs I expect are "head" with "  \n", an empty text with "\n", an empty text with " \t\n", and "  tail" with " \t". The final pair matters because no line feed follows the last line, so Line_end must not invent one. Before the first read I also expect an empty Line_end.

Directives are the next risk. Read drops a skipped block and goes on until it has a line to return, so it looks at raw lines that the caller does not get. With the content "#IFDEF NOTSET\nskipped \t\n#ENDIF\nkept \nplain\n" and a callback that answers 0, the first returned line is "kept", and its end must be " \n". The skipped line ends in a blank and a tab on purpose, so that an end taken from the wrong line gives a visibly different value.

Long lines are where I would most expect a mistake, because the raw reader hands a file line out in pieces of at most 1023 bytes. I take 1020 letters, ten blanks and a line feed. The first piece then holds the letters and three blanks, and the second holds seven blanks and the line feed. An implementation that looked only at the latest piece would report seven blanks instead of ten, or leave three blanks on the text. The expected end is all ten blanks and the line feed.

I check the raw pieces of that file first, through RawFileChannel. Without this, a different piece length would quietly move the cut out of the white space, and the test would go on passing without exercising what it is meant to exercise. The number of pieces is an ASSERT, because the following lines index into the vector.

The existing test of long lines already writes two blanks after its fifth returned line and ends the file without a line feed. I switch it to the new helper, so it keeps comparing the same six texts in the same order and adds their ends. The fifth line now has to report "  \n", the last one an empty string, and the others a single line feed. The check that nine lines were counted stays as it is.

I leave out what Line_end holds after Read has returned 0, because the contract speaks only of the line returned last, and a fixed value there would be my own invention. The expectations follow from the documented behaviour, so the channels themselves need no change. What still has to be checked is a run of the whole suite, and there I would look first at the blank lines and at the end that spans two pieces.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
 void record_error(const ZEST_String& text)
 {
     g_errors.emplace_back(text.Text());
+}
+
+// The text of a line and the white space Read took off it.
+using LineAndEnd = std::pair<std::string, std::string>;
+
+// The lines Read gives until the end of the input, each with its Line_end. That is asked for right
+// after each Read, since it speaks only of the line returned last.
+std::vector<LineAndEnd> ReadLinesAndEnds(ZEFL_IO_Channel& channel)
+{
+    std::vector<LineAndEnd> lines;
+    ZEST_String line;
+    while (channel.Read(ZEST_String(), line) == 1)
+        lines.emplace_back(line.Text(), channel.Line_end());
+    return lines;
 }
 
 // Channels register themselves in state shared by the process, and the static Write and Error
@@ -215,6 +230,33 @@
     EXPECT_EQ(ReadLines(buffer), std::vector<std::string>({"three"}));
 }
 
+TEST_F(ChannelTest, BufferChannelLineEndHasTheTrimmedBlanksButNoSeparator)
+{
+    // The raw reader of this kind does not hand out the character that ends a line, so Line_end
+    // has only the white space in front of it.
+    struct Case {
+        const char* text;
+        std::vector<LineAndEnd> lines;
+    };
+    const Case cases[] = {
+        {"a  \nb", {{"a", "  "}, {"b", ""}}},
+        {"a \t\fb \r", {{"a", " \t"}, {"b", " "}}},
+        {"   \n\nx", {{"", "   "}, {"", ""}, {"x", ""}}},  // a line of blanks and an empty one differ
+        {"  x \t", {{"  x", " \t"}}},  // leading white space stays in the text
+    };
+    for (const Case& c : cases) {
+        ZEFL_Buffer_Channel buffer{ZEST_String(c.text)};
+        EXPECT_EQ(ReadLinesAndEnds(buffer), c.lines) << "text: " << c.text;
+    }
+
+    // Nothing of the old text is left in the end of a line of the new one.
+    ZEFL_Buffer_Channel buffer{ZEST_String("old  ")};
+    EXPECT_EQ(buffer.Line_end(), "");
+    EXPECT_EQ(ReadLinesAndEnds(buffer), std::vector<LineAndEnd>({{"old", "  "}}));
+    buffer.Buffer(ZEST_String("new"));
+    EXPECT_EQ(ReadLinesAndEnds(buffer), std::vector<LineAndEnd>({{"new", ""}}));
+}
+
 TEST_F(ChannelTest, GuiChannelTurnsLineFeedsIntoCarriageReturnLineFeed)
 {
     ZEFL_Gui_Channel gui;
@@ -257,9 +299,12 @@
     EXPECT_EQ(zefl_get_line(ZEST_String("? "), line), 1);
     // The callback gave "first  "; the trailing blanks are trimmed on the way out.
     EXPECT_STREQ(line.Text(), "first");
+    // The channel that read the line still has them.
+    EXPECT_EQ(gui.Line_end(), "  ");
     EXPECT_EQ(gui.Line(), 1);
     EXPECT_EQ(zefl_get_line(ZEST_String("?? "), line), 1);
     EXPECT_STREQ(line.Text(), "second");
+    EXPECT_EQ(gui.Line_end(), "");
     EXPECT_EQ(gui.Line(), 1);  // an interactive line is always line 1
     // The end-of-file exception of the callback does not get out; it becomes the return value 0.
     EXPECT_EQ(zefl_get_line(ZEST_String("? "), line), 0);
@@ -290,8 +335,11 @@
         ZEST_String line;
         ASSERT_EQ(tty.Read(ZEST_String("kbl> "), line), 1);
         EXPECT_STREQ(line.Text(), "first line");
+        // The console hands out line feeds, so they are part of what was trimmed.
+        EXPECT_EQ(tty.Line_end(), "  \n");
         ASSERT_EQ(tty.Read(ZEST_String("kbl> "), line), 1);
         EXPECT_STREQ(line.Text(), "second");
+        EXPECT_EQ(tty.Line_end(), "\n");
         EXPECT_EQ(tty.Line(), 1);
         EXPECT_EQ(tty.Read(ZEST_String("kbl> "), line), 0);
         ZEFL_IO_Channel::Write(ZEST_String("out"));
@@ -328,6 +376,43 @@
     // Flipping some bits always gives a different key, so the lookup must answer nullptr instead
     // of the nearest record.
     EXPECT_EQ(ZEFL_IO_Channel::Filename_by_hash(hash ^ 0x5A5A5A5Au), nullptr);
+}
+
+TEST_F(ChannelTest, FileChannelLineEndHasTheTrimmedBlanksAndTheLineFeed)
+{
+    // An empty line, a line of white space only and a last line without a line feed.
+    const std::string file = dir.Write("ends.krl", "head  \n\n \t\n  tail \t");
+    ZEFL_File_Channel channel;
+    channel.Input_file(ZEST_String(file.c_str()));
+    EXPECT_EQ(channel.Line_end(), "");
+    EXPECT_EQ(ReadLinesAndEnds(channel),
+              std::vector<LineAndEnd>({{"head", "  \n"}, {"", "\n"}, {"", " \t\n"}, {"  tail", " \t"}}));
+}
+
+TEST_F(ChannelTest, LineEndIsThatOfTheReturnedLineNotOfASkippedOne)
+{
+    // The skipped line ends in other white space than the line returned after it.
+    const std::string file = dir.Write("skip.krl", "#IFDEF NOTSET\nskipped \t\n#ENDIF\nkept \nplain\n");
+    ZEFL_File_Channel channel;
+    channel.Input_file(ZEST_String(file.c_str()));
+    channel.Set_ifdef([](const ZEST_String&) -> long { return 0; });
+    EXPECT_EQ(ReadLinesAndEnds(channel), std::vector<LineAndEnd>({{"kept", " \n"}, {"plain", "\n"}}));
+}
+
+TEST_F(ChannelTest, LineEndIsWholeWhenAPieceEndsInsideIt)
+{
+    const std::string text(1020, 'e');
+    const std::string end = std::string(10, ' ') + "\n";
+    const std::string file = dir.Write("cut.krl", text + end + "next\n");
+    // Makes sure that the cut at byte 1023 does fall among the ten blanks.
+    RawFileChannel raw(file);
+    const std::vector<std::string> pieces = raw.Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], text + "   ");
+    EXPECT_EQ(pieces[1], std::string(7, ' ') + "\n");
+    ZEFL_File_Channel channel;
+    channel.Input_file(ZEST_String(file.c_str()));
+    EXPECT_EQ(ReadLinesAndEnds(channel), std::vector<LineAndEnd>({{text, end}, {"next", "\n"}}));
 }
 
 TEST_F(ChannelTest, FileChannelCompletesTheNameFromTheDefaultSpec)
@@ -464,8 +549,13 @@
     // Answers 0 for any name, so NOTSET counts as undefined and the block is skipped. Its middle
     // line ends in "#ENDIF", which must not close the block.
     channel.Set_ifdef([](const ZEST_String&) -> long { return 0; });
-    const std::vector<std::string> lines = ReadLines(channel);
-    EXPECT_EQ(lines, std::vector<std::string>({blank_at_cut, directive, exit_word, include, trailing, last}));
+    const std::vector<LineAndEnd> lines = ReadLinesAndEnds(channel);
+    EXPECT_EQ(lines, std::vector<LineAndEnd>({{blank_at_cut, "\n"},
+                                              {directive, "\n"},
+                                              {exit_word, "\n"},
+                                              {include, "\n"},
+                                              {trailing, "  \n"},
+                                              {last, ""}}));
     // Lines of the file are counted, not pieces: three for the skipped block and six that were
     // returned.
     EXPECT_EQ(channel.Line(), 9);
